The window probe accepts command lines that it does not understand. A coordinate or size that is not a number is silently read as zero or cut short, so a typing mistake asks for the wrong frame. A fractional number may also lose its fraction in a session whose locale writes a decimal comma. A desktop name other than kwin or gnome is not refused either. The probe should refuse such arguments, as well as a width or height that is not above zero, say what is wrong, print the usage and exit with status 2. Valid numbers should read the same in every locale.

The probe checks only how many arguments it gets. Once `argc` is 3 or 8, it copies `argv[1]` into `desktop` without comparing it with anything, and it passes the last four arguments through `std::atof` straight into a `qorl::Frame`. The usage text promises `kwin|gnome` and a position with a size, but nothing holds the caller to that. For a test tool this is a poor failure mode, because the test that started the probe then sees a window on an unexpected frame and the blame falls on the window system.

The cause on the number side is `std::atof` itself. It has no way to report an error: it converts the longest prefix that looks like a number and returns 0 when there is none. With `20 wide 800 600` as the last four arguments, the present lines build the frame x 20, y 0, width 800, height 600. With `20 40 8OO 600`, where the letter O is typed for zero, the width becomes 8. Under the new lines the first call prints `Y is not a number: wide` and the second prints `WIDTH is not a number: 8OO`. Both then print the usage and return 2.

There is a second, quieter fault in the same call. `std::atof` takes its decimal sign from the C locale, and on Unix `QCoreApplication`, which is constructed just before the arguments are read, sets that locale from the environment. In a session whose numeric locale uses a comma, `10.5` therefore stops at the point and gives 10, while a session with a point gives 10.5. The probe runs inside the desktop's session, so it inherits whatever the session has. The same command line should not mean two different frames.

I considered `std::strtod` with its end pointer, which would catch trailing text but would keep the locale dependence. `std::from_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. `QString::toDouble` always reads in the C locale and reports through its flag whether the whole text was a number. Qt is already a dependency of this program, so `numberIn` uses that. `10.5` is then 10.5 everywhere, and `10,5` is refused instead of becoming 10 or 10.5 depending on the session.

`QString::toDouble` also accepts `inf` and `nan`, so I check the result with `std::isfinite`. This matters beyond tidiness, because a comparison such as `frame.width <= 0` is false for a NaN and the size check alone would let it through. Sizes must be greater than zero, since a window cannot be asked to take a frame without area. I put no sign condition on X and Y: a negative position is still a number, and the desktop can constrain it. So `-20 0 800 600` gives the same frame as today.

To say which argument is wrong, `frameIn` returns `qorl::Expected` with a sentence as its error. That type exists for failures that the caller words itself, and the key tap factories already report the same way. The loop over names and fields follows the pattern of `jsonFrame`, which reads frames out of the desktops' reports. A bare `std::optional` would be shorter, but it would leave the person at the terminal to compare four values by eye.

The desktop name needs its own check. The present lines let `KWin` or `gnmoe` pass, and the code further on probably treats any unknown name as one of the two desktops, which would be a confusing way to fail. The comparison stays exact, so `KWin` is refused rather than guessed at. All refusals go through `usage`, which prints the specific sentence when there is one. A wrong argument count still prints only the usage line with its present text and returns 2, so a script that relies on that status keeps working.

The refusals need no desktop, since they all return before the run loop is constructed. A test can start the probe with a bad desktop name, with `wide` for Y, with `nan` for a size and with a width of 0, and expect status 2 and the matching sentence on the error stream each time. The locale case needs a comma locale installed on the test machine, with `10.5` as a coordinate and a check that it is not refused. Whether the fraction survives to the placed window depends on the desktop, so I would not assert on that.

@@ -3,7 +3,10 @@
 //   qorl_window_probe kwin|gnome SCRIPT_FOLDER [APP_ID X Y WIDTH HEIGHT]
 // Writes one line for every window that appears ("appeared {json}") and for every change of the list of
 // windows ("windows [json]"); a window of APP_ID is put on the frame as it appears ("placed {json}").
+// X, Y, WIDTH and HEIGHT are numbers with a decimal point, whatever the session's locale, and the sizes are
+// greater than zero; arguments of another form are refused with the usage and status 2.
 #include "app/QtRunLoop.hpp"
+#include "common/Expected.hpp"
 #include "platform/KeyTap.hpp"
 #include "platform/gnome/GnomeShell.hpp"
 #include "platform/gnome/GnomeWindowSystem.hpp"
@@ -14,9 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
 
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +33,37 @@
 using namespace std::chrono_literals;
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Writes how the program is called, after what is wrong with this call where that is known; the exit status.
+int usage(const std::string& wrong = {}) {
+    if (!wrong.empty()) std::cerr << wrong << "\n";
+    std::cerr << "usage: qorl_window_probe kwin|gnome SCRIPT_FOLDER [APP_ID X Y WIDTH HEIGHT]\n";
+    return 2;
+}
+
+// The number the whole text stands for, read the same in every locale; nothing when it is not a finite one.
+std::optional<double> numberIn(const std::string& text) {
+    bool whole = false;
+    const double number = QString::fromStdString(text).toDouble(&whole);
+    if (!whole || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The frame of the four arguments X Y WIDTH HEIGHT, or a sentence saying what is wrong with them.
+qorl::Expected<qorl::Frame, std::string> frameIn(const char* const* arguments) {
+    qorl::Frame frame;
+    for (auto [name, value] : {std::pair{"X", &frame.x}, std::pair{"Y", &frame.y}, std::pair{"WIDTH", &frame.width},
+                               std::pair{"HEIGHT", &frame.height}}) {
+        const std::string text = *arguments++;
+        const auto number = numberIn(text);
+        if (!number) return qorl::unexpected(std::string(name) + " is not a number: " + text);
+        *value = *number;
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        return qorl::unexpected(std::string("WIDTH and HEIGHT must be greater than zero"));
+    }
+    return frame;
+}
 
 nlohmann::json described(const qorl::WindowInfo& info) {
     return {{"ref", info.window.id}, {"appId", info.appId}, {"title", info.title}, {"placeable", info.placeable}};
@@ -49,14 +84,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3 && argc != 8) {
-        std::cerr << "usage: qorl_window_probe kwin|gnome SCRIPT_FOLDER [APP_ID X Y WIDTH HEIGHT]\n";
-        return 2;
-    }
+    if (argc != 3 && argc != 8) return usage();
     const std::string desktop = argv[1];
+    if (desktop != "kwin" && desktop != "gnome") return usage("the desktop is neither kwin nor gnome: " + desktop);
     std::optional<std::pair<std::string, qorl::Frame>> rule;
     if (argc == 8) {
-        rule.emplace(argv[3], qorl::Frame{std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7])});
+        const auto frame = frameIn(argv + 4);
+        if (!frame) return usage(frame.error());
+        rule.emplace(argv[3], *frame);
     }
     qorl::QtRunLoop loop;
     const auto log = [](const std::string& line) { say("log " + line); };
